The cylinder history tests only use days in which a sensor reads the same value in all 24 hours. The chart treats an hour as empty when every shown sensor reads 0, yet no test has a day that is empty only in part, so a mistake in that rule could go unseen. Cover days with readings in only one half, a hidden fifth sensor with a value in the empty hours, and each sensor as the only one with readings. Also drop the claim that zero-valued sensors stay blank, which nothing checks.

The weak point is the input that the tests can produce. sendDay takes one value per sensor and writes it into all 24 hours of that sensor's record. A day therefore either has a given sensor's reading in every hour or lacks it in every hour. No call of sendDay can describe a day that starts with empty hours and then has readings, which is an ordinary case for a history chart.

The rule at stake belongs to the view. CylinderHistoryView fills the chart point by point for the shown sensors, and a point where all of them read 0 holds no data. So the decision is made per hour and depends on which sensors are shown. The existing zero test applies it only to whole days. An implementation that judged the day as a whole would probably pass that test as well.

Take 450 for T1 as an example. Under the present sendDay the record holds the bytes 0xC2 and 0x01 in each of its 24 pairs, so bytes 0 to 47 are all filled. For a day whose first half is empty I need bytes 0 to 23 at zero and the same pair repeated only from byte 24 to byte 47. The present helper cannot produce that record, whatever arguments it gets.

I therefore move the packing into sendSeries, which takes a 1-based sensor number, a value and a range of hours. The record is value-initialised, so every hour outside the range stays 0 without extra code. Calling it with sensor 1, 450, 12 and 24 gives exactly the half-filled record described above. The end of the range is exclusive, which lets 0 and HOURS describe the whole day.

sendDay keeps its signature and its meaning. It now calls sendSeries for sensors 1 to 5 in the same order, with the full range of hours, so each record has the same bytes as before. The tests that already call it need no change. Adding two optional range parameters to sendDay would be shorter, but all five series would then share one range, and the hidden-sensor case needs a different range for T5.

Two small helpers keep the tests readable. sendShown sends 450, 400, 350 and 300 for T1 to T4 in a range of hours, and shownPixels returns the pixel counts of those four curves as a std::array. The array compares with == and googletest can print it, so a whole set of counts fits into one expectation. This is the reason for the additional standard header.

The first new test draws a whole day and then each half on its own. For each of the four curves it expects some pixels, but fewer than on the whole day. If empty hours were drawn as a real 0, or if the last reading were carried across them, the count would probably not shrink in this way. If one empty hour discarded the whole day, the count would fall to 0. The two bounds together cover both kinds of mistake.

I use both halves and do not check on which side of the plot the curve appears. The view puts the oldest value at the left, but whether hour 0 of the record is the oldest or the newest would still have to be checked before a test could rest on it. Comparing counts avoids that question. Each half is one unbroken run at an end of the record, so there is no gap between two readings that a line might bridge.

I also leave out a day with a single valid hour. A curve with one isolated point may be drawn as a dot or not at all, and the rule about empty hours does not decide that. A test for it would fix a drawing detail of the curve widget, not the behaviour of this screen. Twelve hours in a row are enough to draw a line.

The second new test concerns the hidden fifth sensor. T1 to T4 have readings only in hours 12 to 23, while T5 is first 0 and then 370 for the whole day. With only DEVICE_UNLOCKED present, T5 is not shown, so its 370, packed as 0x72 and 0x01, must not turn hours 0 to 11 into valid points. The test expects the same four pixel counts in both situations and no pixel in the fifth colour.

That equality would also hold if nothing were drawn at all, so the test first requires some pixels for T1. At the end it marks DEVICE_BOILER_4 as present and opens the page again. The same 370 now belongs to a shown sensor and must appear as a curve. This shows that the missing curve came from the device presence and not from a record that failed to arrive.

The third new test shows all five sensors and gives readings to one of them at a time. Before each step all five series go back to 0 and the page opens without a curve in that sensor's colour. Then the sensor gets 200 in every hour and its curve must have more than 100 pixels, the threshold that the present T4 check uses. A rule that left one sensor out of the comparison with 0 would fail for that sensor only, and SCOPED_TRACE gives its number.

The existing zero test raises only T4, and its comment says that the zero-valued sensors stay blank. Nothing after that comment checks the claim. It also fits badly with the view's rule, because a point is empty only when all shown sensors read 0, so a 0 beside T4's 200 is probably a value like any other. I reword the comment to what is checked, and I add the expectation that the hidden fifth sensor still has no pixels.

The new tests reopen the page through openWith after they change the series or the device presence, so each count comes from a freshly built view. Updates of an open view are a separate matter, and the existing tests cover them by running a tick after a change. The work stays within the tests: the view, its presenter and the shared test harness keep their code, and every existing expectation remains as strict as it is today.

@@ -2,7 +2,8 @@
  * Exercises the cylinder history chart screen through the InfoListBed harness, which supplies the
  * app, device presence, the cylinder model group and the log of device writes. openWith puts an
  * optional interval selection into the page manager and opens the history page fresh. sendDay then
- * feeds the five 24-hour temperature series through the simulated device. pixelsOf counts a colour
+ * feeds the five 24-hour temperature series through the simulated device, and sendSeries feeds one
+ * of them with a value in a range of hours and 0 in the others. pixelsOf counts a colour
  * in the rendered frame, so the tests check the title, the point counts per curve, and which
  * sensor curves and legend boxes appear for a given device presence. sensor maps a 1-based sensor
  * number to its palette colour.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -55,25 +57,47 @@
         }
         return count;
     }
-    // Every value of the five 24-hour series.
-    void sendDay(std::int16_t t1, std::int16_t t2, std::int16_t t3, std::int16_t t4, std::int16_t t5)
-    {
-        // Each of the five series receives one record in which all 24 hourly values are equal; for
-        // example, 450 is stored as the low byte 0xC2 followed by the high byte 0x01.
-        const std::int16_t values[5] = {t1, t2, t3, t4, t5};
+    static constexpr std::uint32_t HOURS = 24;
+
+    // The 24-hour series of one sensor, numbered from 1: the value in the hours from first up to,
+    // but not including, end, and 0 in every other hour.
+    void sendSeries(int n, std::int16_t value, std::uint32_t first, std::uint32_t end)
+    {
         model::CylinderGroup& c = groups().cylinder;
         model::CylinderGroup::History24* series[5] = {&c.history24_1, &c.history24_2, &c.history24_3, &c.history24_4,
                                                       &c.history24_5};
+        temperature_24 record{};
+        for (std::uint32_t k = first; k < end; ++k) {
+            // Values are packed little-endian, two bytes per hour, so hour k occupies bytes 2k
+            // and 2k+1; for example, 450 is stored as the low byte 0xC2 followed by the high byte
+            // 0x01.
+            record.bytes[2 * k] = static_cast<std::uint8_t>(value & 0xFF);
+            record.bytes[2 * k + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        }
+        app.bed.deviceSends(series[n - 1]->getId(), record);
+    }
+    // Every value of the five 24-hour series.
+    void sendDay(std::int16_t t1, std::int16_t t2, std::int16_t t3, std::int16_t t4, std::int16_t t5)
+    {
+        // Each of the five series receives one record in which all 24 hourly values are equal.
+        const std::int16_t values[5] = {t1, t2, t3, t4, t5};
         for (int s = 0; s < 5; ++s) {
-            temperature_24 record{};
-            for (std::uint32_t k = 0; k < 24; ++k) {
-                // Values are packed little-endian, two bytes per hour, so hour k occupies bytes 2k
-                // and 2k+1.
-                record.bytes[2 * k] = static_cast<std::uint8_t>(values[s] & 0xFF);
-                record.bytes[2 * k + 1] = static_cast<std::uint8_t>((values[s] >> 8) & 0xFF);
-            }
-            app.bed.deviceSends(series[s]->getId(), record);
-        }
+            sendSeries(s + 1, values[s], 0, HOURS);
+        }
+    }
+    // T1 to T4, the sensors shown without the fifth one's device, with readings only in the hours
+    // from first up to, but not including, end.
+    void sendShown(std::uint32_t first, std::uint32_t end)
+    {
+        const std::int16_t values[4] = {450, 400, 350, 300};
+        for (int s = 0; s < 4; ++s) {
+            sendSeries(s + 1, values[s], first, end);
+        }
+    }
+    // Pixels of the curves of T1 to T4, in this order.
+    std::array<int, 4> shownPixels()
+    {
+        return {{pixelsOf(sensor(1)), pixelsOf(sensor(2)), pixelsOf(sensor(3)), pixelsOf(sensor(4))}};
     }
     // Sensor numbers start at 1, so sensor 1 uses palette entry 28 and sensor 5 uses entry 32.
     static quillon::Color sensor(int n) { return guicontrols::Palette::entry(static_cast<std::uint8_t>(27 + n)); }
@@ -131,6 +155,32 @@
     }
 }
 
+TEST_F(CylinderHistoryScreen, HoursWithoutAReadingShortenTheCurves)
+{
+    presentOnly({DEVICE_UNLOCKED});
+    sendShown(0, HOURS);
+    ASSERT_NE(openWith(nullptr), nullptr);
+    const std::array<int, 4> wholeDay = shownPixels();
+
+    struct Half
+    {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+    // The hours in which all shown sensors read 0 hold no data: the other half of the day is still
+    // drawn, and the empty half adds nothing to any curve.
+    for (const Half& half : {Half{0, 12}, Half{12, HOURS}}) {
+        SCOPED_TRACE(half.first);
+        sendShown(half.first, half.end);
+        ASSERT_NE(openWith(nullptr), nullptr);
+        const std::array<int, 4> halfDay = shownPixels();
+        for (std::uint32_t curve = 0; curve < 4; ++curve) {
+            EXPECT_GT(halfDay[curve], 0);
+            EXPECT_LT(halfDay[curve], wholeDay[curve]);
+        }
+    }
+}
+
 TEST_F(CylinderHistoryScreen, TheFifthSensorAppearsAtTheNextTickAfterItsFlag)
 {
     presentOnly({DEVICE_UNLOCKED});
@@ -155,6 +205,27 @@
     EXPECT_GT(pixelsOf(sensor(5)), 100);
 }
 
+TEST_F(CylinderHistoryScreen, TheHiddenFifthSensorFillsNoEmptyHour)
+{
+    presentOnly({DEVICE_UNLOCKED});
+    sendShown(12, HOURS);
+    sendSeries(5, 0, 0, HOURS);
+    ASSERT_NE(openWith(nullptr), nullptr);
+    const std::array<int, 4> withoutFifth = shownPixels();
+    EXPECT_GT(withoutFifth[0], 0);
+
+    // Hours 0 to 11 stay empty although the hidden sensor has a value in them.
+    sendSeries(5, 370, 0, HOURS);
+    ASSERT_NE(openWith(nullptr), nullptr);
+    EXPECT_EQ(shownPixels(), withoutFifth);
+    EXPECT_EQ(pixelsOf(sensor(5)), 0);
+
+    // Once its device is present, the same series is drawn.
+    devices().setPresent(DEVICE_BOILER_4);
+    ASSERT_NE(openWith(nullptr), nullptr);
+    EXPECT_GT(pixelsOf(sensor(5)), 100);
+}
+
 TEST_F(CylinderHistoryScreen, AllShownSensorsAtZeroDrawNoCurve)
 {
     presentOnly({DEVICE_UNLOCKED});
@@ -167,10 +238,26 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(pixelsOf(sensor(s)), 0);
     }
-    // Raising T4 to 200 is enough: after one tick its curve is drawn while the zero-valued sensors
-    // stay blank.
+    // Raising T4 to 200 is enough: after one tick its curve is drawn, while the fifth sensor stays
+    // hidden.
     sendDay(0, 0, 0, 200, 370);
     app.bed.ticks(1);
     EXPECT_GT(pixelsOf(sensor(4)), 100);
+    EXPECT_EQ(pixelsOf(sensor(5)), 0);
+}
+
+TEST_F(CylinderHistoryScreen, AnySingleShownSensorWithReadingsIsDrawn)
+{
+    presentOnly({DEVICE_UNLOCKED, DEVICE_BOILER_4});
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        sendDay(0, 0, 0, 0, 0);
+        ASSERT_NE(openWith(nullptr), nullptr);
+        EXPECT_EQ(pixelsOf(sensor(s)), 0);
+        // The other four sensors stay at 0: this one alone makes the hours valid.
+        sendSeries(s, 200, 0, HOURS);
+        ASSERT_NE(openWith(nullptr), nullptr);
+        EXPECT_GT(pixelsOf(sensor(s)), 100);
+    }
 }
 } // namespace
